Two proximity controller tests, returning within the grace period and unpinning with the pointer inside, still pass if a close is wrongly left scheduled, because that close finds the pointer inside and does nothing. They should fail in that situation, so that a cancellation regression is noticed.

Both tests are meant to show that the panel stays open because no close is waiting, but what they check is weaker. In the grace period test, `scheduler.advanceBy(10)` runs right after `pointerEnters()`, and the pending task count is read only after that wait. Any close left over from `pointerLeaves()` has already run by then, so a count of 0 says nothing about cancellation. The panel check does not help either. `pointerEnters()` leaves `inside` true, and a close consults the inside query when it runs, so a leftover close does nothing. The unpin test has the same weakness: it waits 10 s with the pointer inside and never looks at the pending tasks.

Suppose entering stops cancelling the close. The pointer leaves at 0 s, the close is due at 0.4 s, and the pointer returns at 0.3 s. Under the present lines, the close runs during the wait and sees `inside` as true. The panel stays open, the final count is 0 and the test passes. With the new checks, the count read at 0.3 s is 1 instead of 0, so the test fails there. Likewise, if unpinning schedules a needless 0.4 s close, the present unpin test passes, while the new one sees one pending task before the wait.

I read `pendingDeferredTaskCount()` and `hasPendingClose()` before time moves. The scheduler's count matters most, because the controller can forget a close that is still scheduled. I also set `inside` to false before the wait, without reporting it. A correct controller has no close left to ask the query, so the panel stays open, whereas a leftover close would now shut it. Calling `pointerLeaves()` instead would be wrong, because that report schedules a legitimate close.

The existing checks stay, including the count at the end of the grace period test. In the unpin test I also check after the wait that the monitor has not restarted and still has its flag set, since a late close would change both. The controller's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -80,6 +80,12 @@
   pointerLeaves();
   scheduler.advanceBy(0.3);
   pointerEnters();
+  // Counted before time moves on: a close left scheduled would run during the wait below and no
+  // longer be pending after it.
+  EXPECT_EQ(scheduler.pendingDeferredTaskCount(), 0u);
+  EXPECT_FALSE(proximity.hasPendingClose());
+  // Not reported, so only a leftover close would notice it, and that close would shut the panel.
+  inside = false;
   scheduler.advanceBy(10);
   EXPECT_TRUE(panel.isOpen());
   EXPECT_TRUE(monitor.restartedIntervals.empty());
@@ -151,8 +157,15 @@
   proximity.setPinned(false);
   EXPECT_TRUE(panel.isOpen());
   EXPECT_TRUE(monitor.restartedIntervals.empty());
+  // Checked before the wait, while a close scheduled by the unpin would still be pending.
+  EXPECT_EQ(scheduler.pendingDeferredTaskCount(), 0u);
+  EXPECT_FALSE(proximity.hasPendingClose());
+  // The pointer goes away without a report: with no close scheduled, nothing asks where it is.
+  inside = false;
   scheduler.advanceBy(10);
   EXPECT_TRUE(panel.isOpen());
+  EXPECT_TRUE(monitor.restartedIntervals.empty());
+  EXPECT_TRUE(monitor.flag);
 }
 
 TEST_F(ProximityControllerTest, UnpinningWithThePointerAwayClosesAtOnce) {
